The vistor benchmarks ignore failed writes of their input files, so a keyword file that is cut short or empty can still give a time, for a run that is not the intended one. BM_VistorRun also keeps iterating after a run has failed. An input file that cannot be written should end the benchmark with an error, and so should the first failed run, so that reported times can be trusted.

BM_VistorRun prepares its inputs by streaming into temporary `std::ofstream` objects: plume.txt, JET.VSU, and NIVART$$.TIT in every iteration. Nobody looks at the stream state afterwards. These texts are small, so a full disk probably shows up only when the buffer is flushed, and that happens in the destructor, which swallows the failure. The PlumeFiles constructor writes plume.txt in the same way. For plume.txt the later `run_plumegen` status catches most damage, but only if the shortened description is also an unusable one.

The keyword file is the worst case. Suppose JET.VSU is created but none of its bytes reach the disk. The keyword reader treats a file that ends before a record starts as LAST, so the run probably sees no CMINC, writes its warning about the contour level and returns 0. The present code then reports a time per plume record for a run that computes no contours. With the new check the benchmark ends with "keyword file not written" before the loop starts. An unwritten title file ends it with "title file not written" instead of being blamed on the run.

The second fault is in the loop. When `run_vistor` returns non-zero, the code calls `SkipWithError` and falls through to the next iteration. A range-for over `benchmark::State` fixes its iteration count at the start, so `SkipWithError` does not end it. If the library chose 200 iterations and the first run fails, the present lines make the other 199 runs as well. Each of them calls `PauseTiming` on a state already marked as failed, which the library forbids and probably asserts on in its debug builds. With a `return` after `SkipWithError`, the same case stops after one run. It also skips `SetItemsProcessed`, which has no meaning for a failed benchmark.

I put the check in one small helper that writes the text, closes the stream and then tests it, because an explicit `close` makes the flush result observable. Testing the temporary straight after `<<` would miss exactly the buffered case. Inspecting the contour files after each run would be an alternative, but it would tie the benchmark to the details of vistor's output and would not name the cause. A failed plume.txt keeps the existing "plume files not written" or "plume files not readable" outcome, since `write_input` is joined to the `run_plumegen` test in both places.

Returning while timing is paused is safe, because `SkipWithError` stops the timer only if it is running. `run` is declared inside the loop and `f` outside it, so an early return closes the run's files before the folder is removed. On the successful path the same bytes go to the same files, and the timed part still starts at `ResumeTiming`, so the figures should stay comparable. There is no unit test to extend here. A manual check would make JET.VSU unwritable and expect the keyword message, then force a non-zero status and expect a single run.

@@ -55,26 +55,45 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// Writes an input file of a benchmark; false when it is not written whole. The close comes
+// before the test: a short text reaches the disk only then.
+bool write_input(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // range(0): near-field plume records.
 void BM_VistorRun(benchmark::State& state) {
     Folder f;
-    std::ofstream(f.path / "plume.txt") << plume_description(static_cast<int>(state.range(0)));
     std::string console;
     const std::vector<std::string> args = {(f.path / "plume.txt").string(), f.path.string()};
-    if (niv::plumegen::run_plumegen(args, console) != 0) {
+    if (!write_input(args[0], plume_description(static_cast<int>(state.range(0)))) ||
+        niv::plumegen::run_plumegen(args, console) != 0) {
         state.SkipWithError("plume files not written");
         return;
     }
-    std::ofstream(f.path / "JET.VSU") << contour_keywords();
+    if (!write_input(f.path / "JET.VSU", contour_keywords())) {
+        state.SkipWithError("keyword file not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* ext : {"VSR", "VSV", "VSH", "VSE"}) fs::remove(f.path / (std::string("JET.") + ext));
-        std::ofstream(f.path / "NIVART$$.TIT") << "JET\n";
+        if (!write_input(f.path / "NIVART$$.TIT", "JET\n")) {
+            state.SkipWithError("title file not written");
+            return;
+        }
         std::string out;
         state.ResumeTiming();
         niv::Run run(niv::vistor::catalogue(), f.path);
         run.console().capture(&out);
-        if (niv::vistor::run_vistor(run) != 0) state.SkipWithError("the run did not end normally");
+        if (niv::vistor::run_vistor(run) != 0) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("the run did not end normally");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));  // plume records
 }
@@ -85,10 +104,10 @@
     Folder f;
     bool ok = false;
     explicit PlumeFiles(int records) {
-        std::ofstream(f.path / "plume.txt") << plume_description(records);
         std::string console;
         const std::vector<std::string> args = {(f.path / "plume.txt").string(), f.path.string()};
-        ok = niv::plumegen::run_plumegen(args, console) == 0;
+        ok = write_input(args[0], plume_description(records)) &&
+             niv::plumegen::run_plumegen(args, console) == 0;
     }
     // Results with both files opened and the start records read, as the program has them.
     bool open(niv::vistor::Results& r) const {
